The peer program can stand in for a server that writes exactly the bytes a test wants, but it has no matching client role. A test whose endpoint is the server can therefore meet only a well-behaved client in another process, never one that sends a bad length or half a frame. Please add a `raw-client NAME` mode. Its `connect TIMEOUT_MS` command keeps trying until a server takes it or the time is up, and the link then answers the same commands as in `raw-server` mode. What `raw-server` answers today must stay as it is.

The program offers three roles today: `server` and `client`, which run a `BaseNamedPipeImpl` with length prefixes, and `raw-server`, which runs `pipe_test::RawServer`. The raw role exists so that a test can decide each byte on the wire. It exists on one side only, so a client endpoint under test can face a misbehaving server in another process, while a server endpoint under test has no such opponent.

The gap shows in `main`. A first argument of `raw-client` does not match `raw-server`, then fails the check for `server` and `client`, and the program returns 2 without writing `ok ready`. The `client` mode is no substitute, because its `send` goes through the endpoint, which adds a correct length prefix itself and refuses empty or oversized messages. A wrong prefix can never leave that process.

The server side has rules of its own that deserve such a peer. A received length above 131072 ends the link with code 1364, and on Windows the prefix must arrive as one message of exactly 4 bytes: a longer message gives 234 and a shorter one gives 13. Those rules depend on how the client writes, so only a client with control over its writes can exercise them.

Most of what a raw client needs is already in `RawServerPeer::Run`. Its `write`, `frame`, `read`, `readframe`, `closed` and `close` branches use only `link_`, a `pipe_test::RawSocket`, and `RawSocket::Connect` returns the same type. The only command that belongs to the server is `accept`. So the natural cut is between making the link and using it.

I move the use of the link into a class `RawLink`, which both raw peers hold as a member. The alternative is to copy the branches into a second class, but then two command tables have to stay in step, and a test author would have to remember which role knows which command. Another alternative is to let `RawServerPeer` handle both roles behind a flag. That fits badly, because its constructor creates the server and exits with 3 when that fails, which a client must not do.

`accept` and `connect` also share their shape: read a time-out, make a link if there is none, answer `ok 1` or `ok 0`. I put that into `RawLink::Open`, which takes the way to make a link as a `std::function` from a time-out to a `RawSocket`. The server passes a lambda around `server_.Accept`, the client one around its own connecting function. This needs `<functional>`, which I include directly.

Connecting differs from accepting in one respect: `RawSocket::Connect` makes a single try, with no time-out. A test that starts the peer before its own endpoint would lose that race. On Windows a server endpoint also tells clients that the pipe is busy between two links, so a reconnecting client can fail although the server is fine. A single try would make such tests flaky, or push a retry loop into each of them.

The wait therefore belongs in the peer, and `pipe_test::WaitFor` already does it: it tests its condition, gives up once the deadline has passed, and otherwise sleeps 5 ms and tests again. Because the condition comes before the deadline check, `connect 0` still makes one try. That is a handy way to ask whether anything answers on the name right now. I leave its `pump` argument at the default, since a raw peer has no endpoint whose events need draining.

`RawSocket::Connect` reports no error number, only an invalid socket. The client therefore cannot tell a wrong name from a server that is not up yet, and answers `ok 0` for both after the full time-out. For a test peer I find that acceptable. The time-out bounds the retries and not one blocking call, so on POSIX a full listen queue could probably hold a single try for longer.

Both roles must agree on the place where the endpoint lives. `PathOf` is currently a private static member of `RawServerPeer`, and it takes the runtime folder from the environment on POSIX and the pipe's full name on Windows. I make it a free function in the same anonymous namespace with the same body, so the two peers cannot drift apart on the rule.

Take a server endpoint on the name `x` and the input `connect 2000`, then `write 01000200`, then `closed 2000`. Today the program has already ended with exit code 2 before it reads any of this. With the new mode it writes `ok ready`, then `ok 1` once the server is reached, and `ok 1` for the write. Those four bytes are the little-endian length 131073, one above the limit, so the server should end the link with 1364 and the last answer should be `ok 1` too.

Now take no server at all. `connect 0` answers `ok 0`. A following `readframe 100` answers `data 3c6e6f206c696e6b3e`, the hexadecimal form of `<no link>`, `read 4 100` answers `data -`, and `write 00` answers `ok 0`. These are the answers `raw-server` gives before a client is accepted, and they come from the same conditions as before, so existing tests of that mode get the same lines. Each role still answers `ok unknown` to the other's opening command.

One rule carries over and is easy to trip on. `valid` says that this side holds an open socket, not that the other side is still there. After the server has ended the link, `connect` therefore answers `ok 1` on the old link until the test sends `close`, just as `accept` does. Dropping a dead link silently would change what `accept` does today, so I keep the rule and state it in the header comment, where the commands are described.

A test should pin down the oversized length above, a reconnect after `close`, and a `connect` issued before the server endpoint starts. It should also check that a `frame 68656c6c6f` reaches the endpoint as the message `hello`, and that a message sent by the endpoint comes back through `readframe` with its prefix. For `raw-server`, the tests that already drive it probably cover the moved branches, but that still has to be checked.

@@ -2,14 +2,21 @@
 //
 //   qel_pipe_peer server NAME | client NAME   a BaseNamedPipeImpl with length prefixes
 //   qel_pipe_peer raw-server NAME             a server of the system's own calls (RawServer)
+//   qel_pipe_peer raw-client NAME             a client of the system's own calls (RawSocket)
 //
 // Commands come on standard input, one per line; each is answered by one line "ok VALUE" or
 // "data HEX" on standard output. Endpoint events are written there too, as they happen:
 // "connect CODE", "message HEX", "disconnect CODE".
 //
 //   endpoint:   start TIMEOUT_MS | send HEX TO_FRONT | stop | connected
-//   raw-server: accept TIMEOUT_MS | write HEX | frame HEX | read COUNT TIMEOUT_MS |
-//               readframe TIMEOUT_MS | closed TIMEOUT_MS | close
+//   raw-server: accept TIMEOUT_MS | any command of a raw link
+//   raw-client: connect TIMEOUT_MS | any command of a raw link
+//   raw link:   write HEX | frame HEX | read COUNT TIMEOUT_MS | readframe TIMEOUT_MS |
+//               closed TIMEOUT_MS | close
+//
+// A raw peer has one link at a time: accept and connect keep the one it has, even when the other
+// side has ended it, until close. connect tries again until a server takes it or TIMEOUT_MS has
+// passed; with 0 it tries once.
 //
 // The program ends when its standard input ends (the test let go of it) or after 120 s.
 #if defined(_WIN32)
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +101,17 @@
 void WriteLine(const std::string& line) {
   const std::string out = line + "\n";
   if (!WriteOut(out.data(), out.size())) std::_Exit(4);  // the test has gone
+}
+
+// Where a raw peer meets the endpoint of this bare name. The rule of pipe_test::RuntimeDir: the
+// test's runtime folder comes in the environment.
+std::string PathOf(const std::string& name) {
+#if defined(_WIN32)
+  return pipe_test::RuntimeDir().SocketPath(name);
+#else
+  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+  return std::string(runtime != nullptr ? runtime : "") + "/loam_base_pipe" + name;
+#endif
 }
 
 class EndpointPeer {
@@ -136,37 +155,41 @@
   base::BaseNamedPipePtr endpoint_;
 };
 
-// A server of the system's own calls (pipe_test::RawServer) on the endpoint's name.
-class RawServerPeer {
- public:
-  explicit RawServerPeer(const std::string& name) : server_(PathOf(name)) {
-    if (!server_.valid()) std::_Exit(3);
+// The one link of a raw peer and the commands that work on it, the same for both roles.
+class RawLink {
+ public:
+  // Makes a link by `make`, which gets the time-out from the command line, unless there is one
+  // already; answers whether there is a link now.
+  void Open(std::istringstream& args, const std::function<pipe_test::RawSocket(int)>& make) {
+    int timeout = 0;
+    args >> timeout;
+    if (!socket_.valid()) socket_ = make(timeout);
+    WriteLine(std::string("ok ") + (socket_.valid() ? "1" : "0"));
   }
 
   void Run(const std::string& command, std::istringstream& args) {
     int timeout = 0;
     std::string hex;
-    if (command == "accept") {
-      args >> timeout;
-      if (!link_.valid()) link_ = server_.Accept(timeout);
-      WriteLine(std::string("ok ") + (link_.valid() ? "1" : "0"));
-    } else if (command == "write" || command == "frame") {
+    if (command == "write" || command == "frame") {
       args >> hex;
-      const bool written = link_.valid() && (command == "write" ? link_.WriteAll(Unhex(hex))
-                                                                : link_.WriteFrame(Unhex(hex)));
+      const bool written =
+          socket_.valid() && (command == "write" ? socket_.WriteAll(Unhex(hex))
+                                                 : socket_.WriteFrame(Unhex(hex)));
       WriteLine(std::string("ok ") + (written ? "1" : "0"));
     } else if (command == "read") {
       size_t count = 0;
       args >> count >> timeout;
-      WriteLine("data " + Hex(link_.valid() ? link_.ReadSome(count, timeout) : std::string()));
+      WriteLine("data " +
+                Hex(socket_.valid() ? socket_.ReadSome(count, timeout) : std::string()));
     } else if (command == "readframe") {
       args >> timeout;
-      WriteLine("data " + Hex(link_.valid() ? link_.ReadFrame(timeout) : "<no link>"));
+      WriteLine("data " + Hex(socket_.valid() ? socket_.ReadFrame(timeout) : "<no link>"));
     } else if (command == "closed") {
       args >> timeout;
-      WriteLine(std::string("ok ") + (link_.valid() && link_.SeesClose(timeout) ? "1" : "0"));
+      const bool closed = socket_.valid() && socket_.SeesClose(timeout);
+      WriteLine(std::string("ok ") + (closed ? "1" : "0"));
     } else if (command == "close") {
-      link_.Close();
+      socket_.Close();
       WriteLine("ok 1");
     } else {
       WriteLine("ok unknown");
@@ -174,18 +197,58 @@
   }
 
  private:
-  // The rule of pipe_test::RuntimeDir: the test's runtime folder comes in the environment.
-  static std::string PathOf(const std::string& name) {
-#if defined(_WIN32)
-    return pipe_test::RuntimeDir().SocketPath(name);
-#else
-    const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-    return std::string(runtime != nullptr ? runtime : "") + "/loam_base_pipe" + name;
-#endif
-  }
-
+  pipe_test::RawSocket socket_;
+};
+
+// A server of the system's own calls (pipe_test::RawServer) on the endpoint's name.
+class RawServerPeer {
+ public:
+  explicit RawServerPeer(const std::string& name) : server_(PathOf(name)) {
+    if (!server_.valid()) std::_Exit(3);
+  }
+
+  void Run(const std::string& command, std::istringstream& args) {
+    if (command == "accept") {
+      link_.Open(args, [this](int timeoutMs) { return server_.Accept(timeoutMs); });
+    } else {
+      link_.Run(command, args);
+    }
+  }
+
+ private:
   pipe_test::RawServer server_;
-  pipe_test::RawSocket link_;
+  RawLink link_;
+};
+
+// A client of the system's own calls (pipe_test::RawSocket) for the endpoint's name.
+class RawClientPeer {
+ public:
+  explicit RawClientPeer(const std::string& name) : path_(PathOf(name)) {}
+
+  void Run(const std::string& command, std::istringstream& args) {
+    if (command == "connect") {
+      link_.Open(args, [this](int timeoutMs) { return Connect(timeoutMs); });
+    } else {
+      link_.Run(command, args);
+    }
+  }
+
+ private:
+  // Tries at least once, then again until timeoutMs has passed: the server may not have started
+  // yet, or be between two links.
+  pipe_test::RawSocket Connect(int timeoutMs) const {
+    pipe_test::RawSocket made;
+    pipe_test::WaitFor(
+        [this, &made] {
+          made = pipe_test::RawSocket::Connect(path_);
+          return made.valid();
+        },
+        timeoutMs);
+    return made;
+  }
+
+  const std::string path_;
+  RawLink link_;
 };
 
 template <typename Peer>
@@ -223,6 +286,11 @@
     WriteLine("ok ready");
     return Serve(peer);
   }
+  if (mode == "raw-client") {
+    RawClientPeer peer(name);
+    WriteLine("ok ready");
+    return Serve(peer);
+  }
   if (mode != "server" && mode != "client") return 2;
   EndpointPeer peer(name, mode == "server");
   WriteLine("ok ready");
